When a saved state is restored, the editor's stored fields are taken over as whatever text the block holds. A damaged width, height or preset index such as "abc" or "1e99" therefore lands in the live tree and is saved again with the project. Parameter values and the seed are already checked. Number fields of the editor should be kept only if their text starts with a number that an int can hold. Otherwise they are left out, and a later usable copy of the same field counts instead. Usable fields keep their stored text, the preset name stays free text, and parameters and seed restore as today.

The weak spot is editorUiFrom. It walks the attributes of the stored editor element, compares each name with the four known identifiers, and copies the text of every match that the new tree does not have yet. The only questions it asks are whether the name is known and whether the new tree already has that field. Nothing looks at what the field holds, although presetIndexId, "width" and "height" clearly stand for numbers and only presetNameId stands for text.

The parameters are treated differently. In addParameterChildren the stored text goes through Vantor::parseLeadingNumber, has to be finite, and is then passed to legalValue; if any step fails, the parameter keeps the value it has now. The seed has its own test in seedFrom, which falls back to kDefaultSeed. The editor fields are the one part of a block that is restored without a check of its content.

Take an element with presetIndex="3", presetName="Vault", width="abc" and height="1e99". Today all four become properties, so the restored tree carries "abc" as a width and "1e99" as a height. Because the processor installs the tree that treeReplacing returns, the damaged text becomes part of the live state and is probably written out again with the next save. With the check in place, presetIndex "3" and presetName "Vault" survive, while the other two are left out: "abc" does not start with a number, and 1e99 is finite but far above the largest int.

The rule I want is that a number field must start with a finite number that an int can hold. I choose int because an index and a window's pixel size are probably read as ints by the editor. I do not add a minimum or maximum window size here. Sensible limits for the window belong to the editor, and a second set of limits in this code could drift away from them.

A damaged field could also be replaced by the live editor's value or by a fixed default. I prefer to leave it out. The contract of treeReplacing is that the live editor fields are used when the block has none, and mixing live and stored values within one element would blur that. A fixed default would mean inventing a size in code that knows nothing about the window. A missing property is a case the editor probably handles already, since a fresh instance has to start without these fields; that still has to be checked on the editor's side.

I also keep the accepted text exactly as it was stored and do not convert it to an int or a double. If "900" were parsed and stored as a double, the next save could spell it differently, and a restored state is meant to save the same bytes. So the number is parsed only to decide whether the field is kept, and the property still receives textOf (attribute), as it does now. For a block with healthy fields the resulting editor tree is the same as before, in the same order.

Each known field now needs to say whether it is a number or text. The present array of identifiers cannot express that, so I turn it into a small table of EditorField entries, each with an id and an isNumber flag. A lookup by name returns the entry or nullptr. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of the identifiers declared in the header.

Adding a third copy of "parse the text, then check the result" would be the wrong way to do this. The seed and the parameters already parse attributes separately: seedFrom takes a juce::var and turns it back into a string, and the parameter loop nests three conditions before it reaches legalValue. I want one function, numberIn, that takes an attribute and returns a finite number or nothing, and all three readers should go through it.

For the seed this means seedFrom receives the optional number directly and keeps its own range test, at least 1.0 and below 9.0e18. The finite check in numberIn changes nothing there, because an infinity or a NaN already fails that range test. A missing seed attribute gives empty text, which does not start with a number, so kDefaultSeed is still the answer. A stored seed of "42" still gives 42.

For the parameters, storedParameterElements hands back XML nodes and leaves the loop to interpret them. It becomes storedParameterValues and returns an optional number per parameter. One subtlety has to survive: the first element that carries an ID claims it whatever the element's type, and a claiming element that is not a PARAM yields no value. An empty optional cannot tell "not seen yet" from "seen but unusable", so a separate taken array records the claim. Without it, a second element with the same ID would be used where today the current value is kept.

The parameter loop then only asks whether stored[i] holds a number. A stored mix of "140" still goes through legalValue and is limited to 100, and "abc" still leaves the parameter's current value in place. The same holds when the value attribute is missing, because numberIn reads the empty text and finds no number, so no separate test for the attribute is needed.

Repeated attributes in the editor element deserve a decision. Today the first copy of a known field wins even if it is nonsense. Since the new code skips an unusable copy before setting the property, width="abc" followed by width="900" now gives "900". I think that is right for a damaged block, and when the first copy is usable it still wins. This differs on purpose from the parameters, where the first element's claim follows what the parameter tree itself would do.

The numeric rule reads a leading number, so "900px" is accepted and kept as text. That matches how parameter values are read, and a stricter rule for the editor alone would be surprising. The preset name is not judged at all: any text the block holds for it is kept, including an empty one.

Tests should pin down the mixed element from the example, with exactly the preset index and name left, and a healthy element whose four fields come back with identical text and order. They should also cover 2147483647 as accepted and 2147483648 as dropped, and the repeated width. For the parameters, the case worth fixing in a test is a foreign element with a known ID placed before the proper PARAM child, because the current value must still be the result there.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace StateBlock
@@ -23,9 +25,8 @@
 
     /** The stored seed's low 32 bits; the default seed when it is missing, not a positive
         number or too large to be one of ours. */
-    uint32_t seedFrom (const juce::var& stored)
-    {
-        const auto number = Vantor::parseLeadingNumber (stored.toString());
+    uint32_t seedFrom (const std::optional<double>& number)
+    {
         if (! number || ! (*number >= 1.0 && *number < 9.0e18))
             return Vantor::kDefaultSeed;
         const auto low = (uint32_t) ((juce::int64) *number & 0xffffffff);
@@ -42,33 +43,81 @@
         return SafeXml::toString (attribute.value());
     }
 
-    /** The first child element for each parameter ID that any element carries, whatever its
-        type: the parameter tree would take that one. */
-    std::array<pugi::xml_node, Vantor::ParamID::all.size()> storedParameterElements (const pugi::xml_node& root)
-    {
-        std::array<pugi::xml_node, Vantor::ParamID::all.size()> found {};
+    /** The finite number at the start of the attribute's text; nothing when the attribute is
+        missing or holds no such number. */
+    std::optional<double> numberIn (const pugi::xml_attribute& attribute)
+    {
+        if (const auto number = Vantor::parseLeadingNumber (textOf (attribute)); number && std::isfinite (*number))
+            return number;
+        return std::nullopt;
+    }
+
+    /** The stored number for each parameter, in host order; nothing where the block has no
+        usable one. The first child element that carries a parameter's ID speaks for it, whatever
+        the element's type: the parameter tree would take that one. */
+    std::array<std::optional<double>, Vantor::ParamID::all.size()> storedParameterValues (const pugi::xml_node& root)
+    {
+        std::array<std::optional<double>, Vantor::ParamID::all.size()> values {};
+        std::array<bool, Vantor::ParamID::all.size()> taken {};
         for (const auto& child : root.children())
         {
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view id = child.attribute ("id").value();
-            for (size_t i = 0; i < found.size(); ++i)
-                if (! found[i] && id == Vantor::ParamID::all[i])
-                    found[i] = child;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                if (taken[i] || id != Vantor::ParamID::all[i])
+                    continue;
+                taken[i] = true;
+                if (std::string_view (child.name()) == kParamType)
+                    values[i] = numberIn (child.attribute ("value"));
+            }
         }
-        return found;
-    }
-
-    /** The editor's stored fields we know, each once, in the stored order; nothing else of
-        the element is kept. */
+        return values;
+    }
+
+    /** A field the editor stores: a number, or free text. */
+    struct EditorField
+    {
+        juce::Identifier id;
+        bool isNumber;
+    };
+
+    /** The editor field of that name; nullptr when it is not one we know. */
+    const EditorField* editorFieldNamed (std::string_view name)
+    {
+        static const std::array<EditorField, 4> fields { { { presetIndexId, true },
+                                                           { presetNameId, false },
+                                                           { "width", true },
+                                                           { "height", true } } };
+        for (const auto& field : fields)
+            if (name == field.id.getCharPointer().getAddress())
+                return &field;
+        return nullptr;
+    }
+
+    /** True for any text field, and for a number field whose number an int can hold. */
+    bool isUsable (const EditorField& field, const pugi::xml_attribute& attribute)
+    {
+        if (! field.isNumber)
+            return true;
+        const auto number = numberIn (attribute);
+        return number && *number >= (double) std::numeric_limits<int>::min()
+                      && *number <= (double) std::numeric_limits<int>::max();
+    }
+
+    /** The editor's stored fields we know, each once, in the stored order. A usable field keeps
+        its text as stored, so it saves the same bytes; a number field without a usable number
+        is left out, and nothing else of the element is kept. */
     juce::ValueTree editorUiFrom (const pugi::xml_node& element)
     {
-        const juce::Identifier known[] = { presetIndexId, presetNameId, "width", "height" };
         juce::ValueTree editorUi (editorUiTreeId);
         for (const auto& attribute : element.attributes())
-            for (const auto& id : known)
-                if (id.toString() == attribute.name() && ! editorUi.hasProperty (id))
-                    editorUi.setProperty (id, textOf (attribute), nullptr);
+        {
+            const auto* field = editorFieldNamed (attribute.name());
+            if (field != nullptr && ! editorUi.hasProperty (field->id) && isUsable (*field, attribute))
+                editorUi.setProperty (field->id, textOf (attribute), nullptr);
+        }
         return editorUi;
     }
 
@@ -82,7 +131,7 @@
                                const juce::AudioProcessorValueTreeState& parameters)
     {
         static const juce::Identifier paramType { kParamType }, idId { "id" }, valueId { "value" };
-        const auto stored = storedParameterElements (storedRoot);
+        const auto stored = storedParameterValues (storedRoot);
 
         for (const auto& current : parameters.state)
         {
@@ -95,10 +144,8 @@
                     continue;
                 const auto& parameter = *parameters.getParameter (id);
                 double value = parameter.convertFrom0to1 (parameter.getValue());
-                if (std::string_view (stored[i].name()) == kParamType)
-                    if (const auto storedValue = stored[i].attribute ("value"))
-                        if (const auto number = Vantor::parseLeadingNumber (textOf (storedValue)); number && std::isfinite (*number))
-                            value = legalValue (parameter, *number);
+                if (stored[i])
+                    value = legalValue (parameter, *stored[i]);
 
                 juce::ValueTree child (paramType);
                 child.setProperty (idId, id, nullptr);
@@ -135,7 +182,7 @@
 
 uint32_t Reading::seed() const
 {
-    return seedFrom (textOf (document->root().attribute (seedId.getCharPointer().getAddress())));
+    return seedFrom (numberIn (document->root().attribute (seedId.getCharPointer().getAddress())));
 }
 
 juce::ValueTree Reading::treeReplacing (const juce::AudioProcessorValueTreeState& live) const
